The auto-play score trusts several shortcuts that nothing verifies at run time. The face table is reused for as long as the same suit and rank hooks are installed, even if their answers change, and a slip in the pair, pung, run or pick logic only shows up as an odd discard. Please add a build option, AUTO_PLAY_SCORE_CHECK, that compares the reused faces, tile counts, suit sizes, pairs, pungs, runs and final pick with a plain recount, names the first mismatch on stderr and aborts. Without the option, results must stay as they are.

The first thing that worries me is CardIndexTable. It keeps one table per thread and rebuilds it only when the suit hook pointer or the rank hook pointer differs from the remembered one. That is correct as long as a given pair of hooks always gives the same answer for a card. Nothing in the function tests that assumption, so a hook that consults some state leaves the table stale without any sign.

The assumption is not guaranteed elsewhere either. The tile header has DeclarePureFaceHooks precisely because some suit and rank hooks may depend on the rule or on state, and only declared pairs are treated as pure there. The score table makes no such distinction. It remembers the faces of any pair, declared or not, for all ids below kCachedCards.

A concrete case shows the effect. Card 0 has suit 0 and rank 1 under the default encoding, so its face index is 1. Suppose a custom rank hook answers 1 on the first call and 2 later, while the pointer stays the same. Today cache.index[0] remains 1 and the score keeps counting the wrong face. With the option on, the second call compares 1 with 2, reports card 0 and aborts.

The second worry is the arithmetic. ScoreTally adds up pairs and pungs, then runs, then the bonus, and returns a single int. If one of the parts is off, the only visible result is a slightly different total and perhaps another discard. Nobody can tell from that number which part went wrong, so a useful check has to look at the parts before they are summed.

I therefore want a build option rather than a runtime switch. Scores are computed for many positions of every hand, and recounting everything would multiply that cost. AiWeights is the obvious place for a runtime flag, but it mirrors a settings section, and a diagnostic has no business there. A macro read in this source file leaves the public functions and the settings untouched.

I turn the macro into a constexpr bool, kCheckScore, and guard the calls with ordinary if statements. The alternative is to wrap each call and each helper in preprocessor blocks. With the constant, the checking code is compiled in every build, so it cannot quietly stop compiling when Tally or PairsAndPungs changes. When the constant is false, the guarded calls never execute, and an optimizing compiler should drop them.

All comparisons go through one function, CheckStep, which takes a description, a number locating the problem, the value found and the value expected. If the two values agree it returns. Otherwise it prints one line to stderr and calls std::abort. I prefer this to assert because assert disappears under NDEBUG, and an optimized build is exactly where someone may want this option. It also needs cstdio and cstdlib.

For the table, the reused branch is the one that needs checking. A table that has just been built holds what the hooks answered a moment ago, so I add the comparison as the else branch of the rebuild condition. The range rule, which turns anything outside 1 to kAutoIndexCount - 1 into 0, moves into ScoredFace, so that the rebuild and the comparison apply the same rule. The rebuilt table holds the same values as before.

For the tally, the check goes through the tiles once per face and counts every position except skip. It compares each count with t.cnt and each suit class total with t.perSuit. Tiles with index 0 take no part, because the face loop starts at 1. This runs in ScoreIndexed, where the original index array and the skip position are still at hand, so the Tally there has to become a named object instead of a temporary.

For pairs and pungs, the recount goes over every face from 1 to 48 rather than over the list of faces kept by the tally. That way a face missing from the list, or entered twice, shows up as a wrong number of pairs or a wrong pung value whenever its count is 2 or 3. The value of a single pung still comes from PungValue, since the option should check how pungs are collected and not hold a second copy of their price.

For the runs, the recount starts again from t.cnt, because RunPart receives cnt as a writable array and probably takes tiles out of it. Faces with a count of 3 are read as 0, which is what RunCount does. Then sequences are removed one at a time, followed by open sequences whose upper completion is still live. Take two tiles each of faces 1 and 2, with one copy of face 3 live and nShun at 50. Two open sequences are found, worth 100, and RunPart should return the same 100.

PickBestScore has a natural counterpart in the standard library. The header promises the first position with the highest score, and std::max_element returns the first of equal largest elements. If positions 3 and 7 both hold 250 and all others hold 0, both answers are 3. If every score is 0, both are 0. The comparison covers all kAutoHandSlots entries, the size that the header gives for the scores array.

There are limits that I accept. The shape bonus itself is not recomputed, although the suit sizes it uses are. The shared helpers are trusted as well. The code that scores every position once per face is only covered where it calls into this file, and the tests already compare that path with ScoreHand. Aborting is harsh, but it is confined to a build that someone has deliberately asked for, and it leaves the faulty state on the stack.

In the default build a test needs nothing new, because the existing expectations on ScoreHand and PickBestScore must hold unchanged. The useful addition is to run the same tests with AUTO_PLAY_SCORE_CHECK defined, which should pass silently if their hooks are stable; that still has to be confirmed for any test that installs its own hooks. A death test could also use a rank hook that changes its answer between two calls, and expect the message that names the card.

@@ -3,10 +3,37 @@
 #include "mahjong/protocol/auto_play_score.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mahjong/protocol/auto_play_parts.h"
 #include "table/block_fill.h"
 #include "table/tiles.h"
+
+namespace {
+
+// Build option: with AUTO_PLAY_SCORE_CHECK defined, the remembered faces, the tally, the
+// pairs, pungs and runs and the pick are compared with a plain recount. The first mismatch
+// is named on stderr and ends the process; scores that pass are the same as without it.
+#ifdef AUTO_PLAY_SCORE_CHECK
+constexpr bool kCheckScore = true;
+#else
+constexpr bool kCheckScore = false;
+#endif
+
+void CheckStep(const char* step, int at, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "auto-play score: %s %d is %d, a plain recount gives %d\n", step, at, got, want);
+  std::abort();
+}
+
+// The face index of a tile id under the current hooks; 0 outside the score's range.
+int ScoredFace(int card) {
+  const int k = CardToIndex(card, 0);
+  return k > 0 && k < kAutoIndexCount ? k : 0;
+}
+
+}  // namespace
 
 namespace auto_play_detail {
 
@@ -21,12 +48,13 @@
   thread_local Cache cache;
   const HandHooks& hooks = CurrentHandHooks();
   if (cache.suit != hooks.suit || cache.rank != hooks.rank) {
-    for (int card = 0; card < kCachedCards; ++card) {
-      const int k = CardToIndex(card, 0);
-      cache.index[card] = k > 0 && k < kAutoIndexCount ? k : 0;
-    }
+    for (int card = 0; card < kCachedCards; ++card) cache.index[card] = ScoredFace(card);
     cache.suit = hooks.suit;
     cache.rank = hooks.rank;
+  } else if (kCheckScore) {  // hooks that answer by some state leave the table stale
+    for (int card = 0; card < kCachedCards; ++card) {
+      CheckStep("face of card", card, cache.index[card], ScoredFace(card));
+    }
   }
   return cache.index;
 }
@@ -103,6 +131,56 @@
   int Score(const AiWeights& w) const { return PairPart(pairs, live, w) + pungs; }
 };
 
+// The recounts of the checked build: one tile or one face at a time, with plain branches.
+void CheckTally(const Tally& t, const int* index, int n, int skip) {
+  int suits[kAutoSuitCount] = {};
+  for (int k = 1; k < kAutoIndexCount; ++k) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i != skip && index[i] == k) ++count;
+    }
+    CheckStep("count of face", k, t.cnt[k], count);
+    suits[k / 10] += count;
+  }
+  for (int s = 0; s < kAutoSuitCount; ++s) CheckStep("size of suit class", s, t.perSuit[s], suits[s]);
+}
+
+// Reads every face, not the tally's list, so a face missing there shows.
+void CheckPairsAndPungs(const PairsAndPungs& sets, const Tally& t, const int* remaining, const AiWeights& w) {
+  int pairs = 0, live = 0, pungs = 0;
+  for (int k = 1; k < kAutoIndexCount; ++k) {
+    if (t.cnt[k] == 2) {
+      ++pairs;
+      if (remaining[k] > 0) ++live;
+    } else if (t.cnt[k] == 3) {
+      pungs += PungValue(k, remaining, w);
+    }
+  }
+  CheckStep("number of pairs up to face", kAutoIndexCount - 1, sets.pairs, pairs);
+  CheckStep("number of live pairs up to face", kAutoIndexCount - 1, sets.live, live);
+  CheckStep("value of pungs up to face", kAutoIndexCount - 1, sets.pungs, pungs);
+}
+
+void CheckRuns(const Tally& t, const int* remaining, int from, int to, int got, const AiWeights& w) {
+  int cnt[kAutoIndexCount + 2];
+  for (int k = 0; k < kAutoIndexCount + 2; ++k) cnt[k] = t.cnt[k] == 3 ? 0 : t.cnt[k];
+  int full = 0, open = 0;
+  for (int k = from; k <= to; ++k) {
+    for (; cnt[k] > 0 && cnt[k + 1] > 0 && cnt[k + 2] > 0; ++full) {
+      --cnt[k];
+      --cnt[k + 1];
+      --cnt[k + 2];
+    }
+  }
+  for (int k = from; k <= to; ++k) {
+    for (; remaining[k + 2] > 0 && cnt[k] > 0 && cnt[k + 1] > 0; ++open) {
+      --cnt[k];
+      --cnt[k + 1];
+    }
+  }
+  CheckStep("value of runs from face", from, got, (full * 2 + open) * w.nShun);
+}
+
 int Bonus(const Tally& t, const AiWeights& w) {
   int bonus = 0;
   for (int s = 0; s < kAutoSuitCount; ++s) bonus += SuitBonus(t, s, w);
@@ -110,18 +188,22 @@
 }
 
 int ScoreTally(const Tally& t, const int* remaining, const AiWeights& w) {
-  int score = PairsAndPungs(t, remaining, w).Score(w);
+  const PairsAndPungs sets(t, remaining, w);
+  if (kCheckScore) CheckPairsAndPungs(sets, t, remaining, w);
   int cnt[kAutoIndexCount + 2];
   for (int k = 0; k < kAutoIndexCount + 2; ++k) cnt[k] = RunCount(t.cnt[k]);
-  score += RunPart(cnt, remaining, 0, 30, w);
-  return score + Bonus(t, w);
+  const int runs = RunPart(cnt, remaining, 0, 30, w);
+  if (kCheckScore) CheckRuns(t, remaining, 0, 30, runs, w);
+  return sets.Score(w) + runs + Bonus(t, w);
 }
 
 }  // namespace
 
 int auto_play_detail::ScoreIndexed(const int* index, int n, const int* remaining, const int* suitCount, int skip,
                                    const AiWeights& w) {
-  return ScoreTally(Tally(index, n, skip, suitCount), remaining, w);
+  const Tally t(index, n, skip, suitCount);
+  if (kCheckScore) CheckTally(t, index, n, skip);
+  return ScoreTally(t, remaining, w);
 }
 
 int ScoreHand(const int* hand, const int* remaining, const int* suitCount, int skip, const AiWeights& w, int handSize) {
@@ -139,5 +221,9 @@
     best = better ? k : best;
     top = better ? scores[k] : top;
   }
+  if (kCheckScore) {
+    const int first = static_cast<int>(std::max_element(scores, scores + kAutoHandSlots) - scores);
+    CheckStep("best position up to", kAutoHandSlots - 1, best, first);
+  }
   return best;
 }
